A map passed as a call argument is lost completely when one of its entries is a float, a short, a long or one of their unsigned or 8-bit relatives. The method still arrives, but with null in place of the map, although map values are documented as allowing numbers. Such maps should arrive whole, with the numeric values intact and in the number types that maps already carry today. The receiving side should treat these number types the same way. Bare numbers, nested maps and raw bytes inside a map must stay unsupported, and the message format must not change.

The documented contract says that the values of an argument map may be null, bools, numbers, strings or lists of strings. The code takes a much narrower view of "numbers". `isMapEntry` goes by the exact `QMetaType` id: it has cases for `LongLong`, `UInt`, `ULongLong` and `Double`, but none for `Float`, `Short` or `Long`, so those ids reach the `default` branch and return false.

The cost is larger than one entry. `isValidArgument` runs `std::all_of` over the map, so a single false rejects the whole map. `encodeCall` then writes `QVariant()` instead of the argument, and nothing tells the caller that this has happened. The receiver sees a well-formed call whose argument is null, which looks exactly like a call made without an argument.

These types are easy to produce by accident. `QVariant(0.5f)` holds a `Float`, not a `Double`. `QVariant::fromValue` on a `std::size_t` or `std::int64_t` gives `ULong` or `Long` on a typical 64-bit Linux build, because those typedefs are `long` types there, while Qt's own 64-bit typedef is `long long`. The same source line can therefore work on one platform and lose its map on another.

Take the map {"scale": 0.5f, "title": "x"}. Under the present lines the `scale` entry has type `Float`, `isMapEntry` returns false, `encodeCall` writes an invalid `QVariant`, and the decoded call has an invalid `argument`, so `title` is gone as well. Under the new lines `scale` is turned into the double 0.5, `title` is passed through, and the receiver gets a map with both entries.

A second example is {"size": 42} where 42 is stored as a `long`. Today it ends as null in the same way. Afterwards the receiver finds 42 as a `qlonglong`, which is a type that the list of accepted entries already contains.

The shortest fix would be to add the missing ids to the accepted cases and stream the values as they are. I decide against that because it would put new type ids on the wire. A peer that still has today's check would read a `Float` entry and throw the whole map away on its own side. Widening before writing avoids this: only types that today's check accepts leave the encoder, so the byte format stays what it is and an older receiver understands the result.

Widening could live in a separate function next to the check, but then two switches over the same ids would have to agree. I prefer one function that answers both questions. `isMapEntry` becomes `wireEntry`, which returns the entry in the form in which it travels, or `std::nullopt` when it may not travel. `isValidArgument` asks only whether there is a result, and the code that builds the outgoing map uses the result itself. A type added later cannot be accepted in one place and forgotten in the other.

Each conversion has to keep the value exactly. Signed 8-bit and 16-bit integers go to `int`, the unsigned ones to `uint`, `long` and `ulong` to `qlonglong` and `qulonglong`, and `float` to `double`. All of these targets hold every value of their source. The float case still needs care in expectations: 0.1f becomes the double nearest to that float, about 0.1000000015, and not the double 0.1. That is the correct value of what the caller passed, and rounding it would be an invention.

I leave plain `char` out. It has its own type id, and a `char` in a variant is as likely to be a letter as a small number, so turning it into an `int` could silently change what the caller meant. A map with such an entry keeps being rejected, as it is now. The same holds for nested maps and byte arrays inside a map, because they still reach the `default` branch.

Bare numbers do not change either. `wireEntry` is consulted only for the entries of a `QVariantMap`. The new helper `toWireArgument` returns anything that is not a map untouched, and it runs only after `isValidArgument` has accepted the value. A bare 0.5f is therefore still sent as null, just as a bare 5 is.

The decoder needs attention as well, because it shares `isValidArgument`. Once that check accepts a `Float` entry, a message from a peer that writes one without widening would pass, and the handler would receive a type that never reaches it today. So `decodeCall` applies the same conversion to an accepted argument. The handler then sees the same set of number types whichever side did the widening. An argument of a wrong type still costs only the argument, and the method still arrives.

For values that already work, nothing moves: `wireEntry` returns them as they came, so an entry that is a `double` or a string list has the same type and content on arrival. `toWireArgument` does work on its own copy of the map, which matters because `argument` belongs to the caller and must not be altered by sending it. The extra pass over the entries is small next to serialising them. The replies need no work, since the documented reply types include neither maps nor numbers.

Tests should round-trip a map holding one entry of each newly accepted type and check both the value and the resulting `typeId()`, because comparing variants alone may let a numeric type difference slip through. Extreme values are worth including, such as the smallest `short` and the largest `ulong`, and 0.5f suits the float case since it is exact. A mixed map should show that neighbouring strings survive. On the other side, a map with a byte array next to a float must still arrive as null, and so must a bare float. A hand-built message with an unwidened `Float` entry would pin down the decoder.

@@ -1,7 +1,8 @@
 /*
  * Writes calls and replies as a marker byte followed by QDataStream values, and reads them back in
  * the same order. The allowed types are checked on both sides. No stream version is set, so both
- * ends need the same default.
+ * ends need the same default. Numbers inside a map travel as int, uint, qlonglong, qulonglong or
+ * double; other number types are widened to one of these, so they add no type to the wire.
  */
 #include "method_codec.h"
 
@@ -15,9 +16,10 @@
 
 constexpr quint8 kMagic = 0x4b; // 'K'
 
-// Numbers are allowed here but not as a bare argument; nested maps and raw bytes are not allowed
-// inside a map.
-bool isMapEntry(const QVariant& v)
+// The form in which a map entry travels, or nullopt when it may not travel. Numbers are allowed
+// here but not as a bare argument; nested maps and raw bytes are not allowed inside a map.
+// The check and the conversion share this one list, so they cannot disagree about a type.
+std::optional<QVariant> wireEntry(const QVariant& v)
 {
     switch (v.typeId()) {
     case QMetaType::UnknownType:
@@ -30,9 +32,26 @@
     case QMetaType::Double:
     case QMetaType::QString:
     case QMetaType::QStringList:
-        return true;
+        return v;
+    // Each target below holds every value of its source, so widening loses nothing. A plain char
+    // is left out: it may well be meant as a letter.
+    case QMetaType::SChar:
+        return QVariant(int(v.value<signed char>()));
+    case QMetaType::Short:
+        return QVariant(int(v.value<short>()));
+    case QMetaType::UChar:
+        return QVariant(uint(v.value<uchar>()));
+    case QMetaType::UShort:
+        return QVariant(uint(v.value<ushort>()));
+    // To Qt a long is a type of its own, even where it is as wide as qlonglong.
+    case QMetaType::Long:
+        return QVariant(qlonglong(v.value<long>()));
+    case QMetaType::ULong:
+        return QVariant(qulonglong(v.value<ulong>()));
+    case QMetaType::Float:
+        return QVariant(double(v.value<float>()));
     default:
-        return false;
+        return std::nullopt;
     }
 }
 
@@ -43,6 +62,18 @@
     return !v.isValid() || v.typeId() == QMetaType::Nullptr;
 }
 
+// Returns a map with each entry in its wire form, and any other argument as it is. Meant for
+// arguments that passed isValidArgument(), so every entry has a wire form.
+QVariant toWireArgument(const QVariant& argument)
+{
+    if (argument.typeId() != QMetaType::QVariantMap)
+        return argument;
+    QVariantMap m = argument.toMap();
+    for (QVariant& e : m)
+        e = wireEntry(e).value_or(QVariant());
+    return m;
+}
+
 } // namespace
 
 bool isValidArgument(const QVariant& v)
@@ -51,7 +82,10 @@
     case QMetaType::QVariantMap: {
         const QVariantMap m = v.toMap();
         // One unsupported entry rejects the whole map; an empty map passes.
-        return std::all_of(m.cbegin(), m.cend(), [](const QVariant& e) { return isMapEntry(e); });
+        // A number that only needs widening is supported.
+        return std::all_of(m.cbegin(), m.cend(), [](const QVariant& e) {
+            return wireEntry(e).has_value();
+        });
     }
     case QMetaType::QByteArray:
         return true;
@@ -81,7 +115,9 @@
     QByteArray out;
     QDataStream s(&out, QIODevice::WriteOnly);
     s << kMagic << method;
-    s << (isValidArgument(argument) && !isNull(argument) ? argument : QVariant());
+    // Numbers are widened before they are written, so a receiver needs to know only the wire types.
+    const bool hasValue = isValidArgument(argument) && !isNull(argument);
+    s << (hasValue ? toWireArgument(argument) : QVariant());
     return out;
 }
 
@@ -96,8 +132,9 @@
     if (s.status() != QDataStream::Ok || magic != kMagic)
         return std::nullopt;
     // A wrong argument type costs the argument, not the call: the method still arrives, with null.
-    if (!isValidArgument(call.argument))
-        call.argument = QVariant();
+    // A peer may have written a number without widening it; it is widened here, so the handler sees
+    // the same number types either way.
+    call.argument = isValidArgument(call.argument) ? toWireArgument(call.argument) : QVariant();
     return call;
 }
 
